The transfer tests do not cover a request for part of a resource, or what a handler can learn from the handle while the body is still arriving. Add coverage for both, because a caller resuming a download must know early whether it got a partial answer.

Today the on_body hook in Recorder appends the chunk to body and returns true, so a test learns nothing about what the Easy handle reports at that moment. The transfer header offers response_code() and content_length() precisely for a handler that needs them before the transfer ends, and TransferRequest has a range string in the form "from-" or "from-to". These belong together: a client that asks for a range has to distinguish a 206 from a 200 before it writes the first bytes.

I give Recorder an optional pointer to the handle, null by default, and let on_body store the status and the announced length whenever the pointer is set. A check on TransferOutcome alone would not do, because its status is only available once perform() has returned. A local struct deriving from Recorder would also work, but the recording is small and fits beside the existing flags. I read the values in on_body rather than at the blank line that ends the head, because libcurl has probably not settled the body length for its info calls by then in every version, whereas it has once body data is delivered.

Take a request with range "2-5" answered by a 206 with Content-Length 4 and the body "cdef". With the present Recorder, a test can see "cdef" in body but has no record of the handle's answers during the transfer. With the pointer set, status_at_body is 206 and length_at_body is 4. With the pointer left null, they stay at 0 and empty, and on_body behaves as before, so tests that do not set it are unaffected.

The new test should also pin down the wire format, so it looks for the complete line "Range: bytes=2-5" in the recorded request. Without that check, a dropped range setting would go unnoticed, since the canned server sends its 206 whatever the client asks for. If the body came in several pieces, each would overwrite the stored values with the same numbers, so the checks do not depend on how the body is split.

@@ -139,12 +139,20 @@
   std::string body;
   bool stop_at_head_end = false;
   bool stop_now = false;
+  // When set, each body piece records what this handle reports about the response by then.
+  const Easy* watched = nullptr;
+  long status_at_body = 0;
+  std::optional<uint64_t> length_at_body;
   bool on_header_line(std::string_view line) override {
     // Returning false for the blank line that ends the head is how a test asks the transfer to
     // stop there.
     return !(head.add(line) == ResponseHead::Line::kEnd && stop_at_head_end);
   }
   bool on_body(std::string_view chunk) override {
+    if (watched != nullptr) {
+      status_at_body = watched->response_code();
+      length_at_body = watched->content_length();
+    }
     body += chunk;
     return true;
   }
@@ -297,6 +305,23 @@
   EXPECT_FALSE(done.detail.empty());
 }
 
+TEST(TransferTest, RangeIsSentAndThePartialAnswerIsKnownWhileItsBodyArrives) {
+  CannedServer server({"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-5/10\r\nContent-Length: 4\r\n\r\ncdef"});
+  Easy easy;
+  TransferRequest request;
+  request.url = server.url("/part");
+  request.range = "2-5";
+  Recorder got;
+  got.watched = &easy;
+  TransferOutcome done = easy.perform(request, got);
+  ASSERT_TRUE(done.ok()) << done.detail;
+  EXPECT_EQ(got.status_at_body, 206);
+  EXPECT_EQ(got.length_at_body, 4u);
+  EXPECT_EQ(got.body, "cdef");
+  // The server answers 206 whatever it is asked, so the request itself must show the range.
+  EXPECT_NE(server.requests().at(0).find("\r\nRange: bytes=2-5\r\n"), std::string::npos);
+}
+
 TEST(TransferTest, ProgressHookCancelsATransferThatIsWaitingForItsBody) {
   // The server sends the head and then nothing until the test ends.
   CannedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"}, /*hold=*/true);
